The tests that receive text from Utf8ToAnsi and AnsiToUtf8 each handle its ownership by hand, and the round trip test loses its first text when the second conversion fails. Handle reading and releasing a converted text in one place for these tests, so the malloc/free contract is stated once and a failing round trip does not also leak. The checks should stay as strict as they are.

Utf8ToAnsi and AnsiToUtf8 hand the caller a malloc'ed text that has to be released with free. The parameterized test reads its result with strlen, compares it and frees it. The round trip test keeps two raw pointers, ansi and back, and frees both at the very end. So the same ownership rule is carried out in two different ways, and only the parameterized test has a comment that explains it.

The late release is also a weakness. ASSERT_EQ returns from the test function when it fails. If Utf8ToAnsi returns 0 and AnsiToUtf8 then returns -1, the test leaves at the second ASSERT_EQ and never reaches std::free(ansi). In a sanitizer build with leak checking, that would probably add a leak report that has nothing to do with the real failure.

I want one small helper, take_text, that copies the text up to its terminator into a std::string, frees the original and returns the copy. A unique_ptr with a free deleter would also fix the leak, but the converters store through a char *&, so each test would still need a raw pointer, a hand-over to the owner and a separate read. Both tests only want the characters, so returning a std::string is simpler. The helper keeps the explicit strlen, because the parameterized test relies on it to expose a missing terminator as a read past the allocation. The comments about the terminator and about free belong with the helper.

The helper must only receive a pointer that a successful conversion has stored. In the parameterized test, the fatal check of the code, the early return for failing rows and the two ASSERT_NE checks all have to stay ahead of it. Otherwise it would read from the marker address 1 and then try to free it. The comment that warns about strlen has to name take_text instead. In the round trip test, the ASSERT_EQ on each return code stays in front of each use. I keep separate pointers for the two conversions there, so that a pointer whose text has been released is not passed on for the second result.

Take a successful conversion that stores "abc". Today the parameterized test builds a std::string of length 3, compares it and then frees the pointer; with the helper it compares an equal string of length 3, and the memory is already released when the comparison runs. Now take a round trip where the first call returns 0 and the second returns -1. Today the test fails and the first text stays allocated; with the helper it fails at the same check, but the first text has already been copied and freed. When both calls return 0, the final comparison is still between the converted text and original. These existing tests already pin down the behaviour, so I see no need for a new case.

@@ -48,6 +48,17 @@
   return os << c.name;
 }
 
+// Copies a converted text and releases the original. The caller owns what the converters return
+// and releases it with free, so they have to allocate with malloc or a relative of it. Pass only
+// a pointer that a successful conversion stored.
+std::string take_text(char *text) {
+  // strlen runs to the terminator: in the sanitizer build a missing one is
+  // a read past the allocation.
+  std::string copy(text, std::strlen(text));
+  std::free(text);
+  return copy;
+}
+
 class TextConversionTest : public testing::TestWithParam<ConversionCase> {};
 
 // The pointer starts at the marker. A failing conversion must leave it there, and a successful one
@@ -59,7 +70,7 @@
                        ? Utf8ToAnsi(c.input.c_str(), result)
                        : AnsiToUtf8(c.input.c_str(), result);
   // Fatal on purpose: if a conversion expected to work fails, the pointer still holds the marker,
-  // and strlen below would read from address 1.
+  // and take_text below would read from address 1.
   ASSERT_EQ(code, c.code);
   if (c.code != 0) {
     EXPECT_EQ(result, kUntouched);
@@ -67,12 +78,7 @@
   }
   ASSERT_NE(result, nullptr);
   ASSERT_NE(result, kUntouched);
-  // strlen runs to the terminator: in the sanitizer build a missing one is
-  // a read past the allocation.
-  EXPECT_EQ(std::string(result, std::strlen(result)), c.output);
-  // The caller owns the returned text and releases it with free, so the converters have to
-  // allocate with malloc or a relative of it.
-  std::free(result);
+  EXPECT_EQ(take_text(result), c.output);
 }
 
 // GoogleTest appends this to the test's name, so each row's name must be unique within its table
@@ -119,14 +125,13 @@
 
 TEST(TextConversion, ChineseRoundTripsThroughGb2312) {
   const std::string original = "x" + kZhongwenUtf8 + " 1";
-  char *ansi = nullptr;
-  ASSERT_EQ(Utf8ToAnsi(original.c_str(), ansi), 0);
+  char *ansi_result = nullptr;
+  ASSERT_EQ(Utf8ToAnsi(original.c_str(), ansi_result), 0);
+  // Taken before the next check, which leaves the test when it fails.
+  const std::string ansi = take_text(ansi_result);
   char *back = nullptr;
-  ASSERT_EQ(AnsiToUtf8(ansi, back), 0);
-  // One side is a std::string, so this compares the characters and not the two addresses.
-  EXPECT_EQ(back, original);
-  std::free(ansi);
-  std::free(back);
+  ASSERT_EQ(AnsiToUtf8(ansi.c_str(), back), 0);
+  EXPECT_EQ(take_text(back), original);
 }
 
 // Both calls share one marker, so the last check covers both: neither may store anything for null
